When a [keys] or [gamepad] table in the settings file has several keys or buttons that are each bound to clashing commands, only one of them is reported. The player fixes it, starts the game again and meets the next one, while the whole table stays ignored each time. Report every key or button that has clashing commands in one go, each of them once, in the order of the lines the problems point at and after the problems of single entries. The message text stays as it is, and a clash still discards the whole table.

`Bindings::apply` works on a copy of the device's bindings, puts the names of each table entry into it, and then compares every pair of bindings in a nested loop. When two bindings have the same code and `clash` says that their commands cannot share it, the loop pushes one problem and returns from the function at once. The comment there says so itself: it leaves with the problems found so far and only the first clash.

Leaving without storing the copy is right, because one clash makes the table ambiguous. What the player loses is the rest of the diagnosis. The loop over the entries collects a problem for each unknown command or name and carries on, so those mistakes all come out together, whereas clashes come out one per run.

Take a [keys] table that binds left to "A" on line 2, right to "A" on line 3, pause to "Z" on line 4 and quit to "Z" on line 5, and assume that `clash` rejects both pairs. Today `apply` returns a single problem for 'A', with line 3, since the line is the larger of the two in `lineOf`. The 'Z' on line 5 goes unmentioned until 'A' is mended. With the change, the same table gives two problems, one for 'A' with line 3 and one for 'Z' with line 5.

The simplest fix would be to drop the `return` and let the loop run on, but that reports pairs rather than keys. If left, right and drop are all bound to "Space" and all clash with one another, three pairs match and the player would read three messages about one key. A name repeated in one entry would also produce the same sentence twice when the other command clashes with it. I want one problem per code, so the search skips a code for which it has already recorded a clash.

For a code with three clashing commands, the message therefore names the first clashing pair that the search meets. I keep the order in which the pairs are visited, so a table with one clashing key gets exactly the problem it gets today: the same two commands, the same line and the same text. Naming all three commands would need a different sentence, and the present wording is worth keeping stable for anything that compares it.

The order of the reported clashes needs some thought once there can be several. Rebound commands are appended to the end of `bindings`, so bindings that the table leaves alone probably stand in front of them, and a clash with one of those is found early. Suppose left and right share "A" on lines 2 and 3, and line 4 binds drop to "Q" while quit still has "Q". The search then meets 'Q' first, and today line 4 is the only one reported, although line 3 is wrong as well.

I therefore sort the clashes by line before they become problems, which gives line 3 and then line 4 in that example. It suits the program too, because `Platform::warnAll` is documented as receiving the settings file's problems in line order, and a window's title names the first of them. I use a stable sort, so that clashes with the same line keep the order in which they were found. That can happen when one entry binds two names that each clash with something else.

The problems of single entries stay in front of the clashes, in the order of the table, as they are now. Sorting the complete list inside `apply` would reorder results that are not part of this request, and the caller that gathers the problems of the whole file is the better place for any overall order.

I move the search out of `apply` into a helper, `findClashes`, because tracking the codes already reported and sorting the result would otherwise bury the function's main sequence. It returns small `Clash` records that hold the code, the two commands in the order of `gameKeys()`, and the line. The `Binding` struct is private to `Bindings` and the header should not change for this, so the helper is a template that deduces the element type. It only reads the `code` and `command` members.

Inside the helper, the two commands are two pointers that are swapped if they stand in the wrong order. That replaces the present pair of references, where the second is picked by comparing the address of the first. `clash` still receives the earlier command first, so its result cannot change even if it happened to depend on the order of its arguments. The same ordering test is written as a lambda in `lookUp`, so I give it the name `comesBefore` and use it in both places.

The message texts also move into small functions, one each for an unknown command, an unknown name and a clash. After that, `apply` reads as three steps: take in the entries, report the clashes, and store the copy if there are none. The strings are carried over word for word. The local `what`, which chooses between "key" and "button", becomes `kindOf` beside `tableName`, because the text that needs it is no longer built in `apply`.

The decision to discard the table now depends on whether the list of clashes is empty, not on whether `problems` is. This distinction matters: a table with a mistyped name and no clash must still store its good entries, as the comment before the final assignment promises. If a mistyped name leaves a command on its old key and another entry takes that key, both problems are reported, as they are today, and both statements are true of the table.

The cost is of no concern. The nested loop already visits every pair when a table is good, and the extra check for a recorded code runs only where two bindings share a code. `nameOf` is called once per reported clash. It asks the window module, which the names in the table have probably made `codeOf` open already.

Tests should pin down a table with two clashing keys that yields two problems in line order, and the case where a clash with an untouched binding is found first but has the later line. Three clashing commands on one key should give a single problem, and so should a clash that involves a repeated name. It is also worth checking that lookups after such a table still answer as before, and that a bad name combined with a clash gives the name's problem first.

@@ -35,6 +35,9 @@
 // The table's heading as the settings file spells it, so that a problem's text points at the right
 // one.
 const char* tableName(Device device) { return device == Device::Keyboard ? "[keys]" : "[gamepad]"; }
+
+// What a table binds, as a problem's text calls it.
+const char* kindOf(Device device) { return device == Device::Keyboard ? "key" : "button"; }
 
 // Asks the window module, so reading a table that names any key or button needs that module. 0 is
 // the answer for an unknown name, which `apply` tests for.
@@ -77,6 +80,63 @@
 // array, not at a copy.
 size_t order(const GameKey* command) { return static_cast<size_t>(command - gameKeys().data()); }
 
+// The order in which commands are given to the callers and named in a clash.
+bool comesBefore(const GameKey* a, const GameKey* b) { return order(a) < order(b); }
+
+// A key or button that has clashing commands, with the first two of them found to clash.
+struct Clash {
+    int code;
+    const GameKey* first;  // stands before `second` in gameKeys()
+    const GameKey* second;
+    int line;  // the later of the lines that bound the two
+};
+
+// Every key or button in `bindings` that has clashing commands, each of them once, in the order of
+// their lines. `lineOf` gives, by the command's index, the line that bound it, or 0.
+// A template, as the type of a binding is private to Bindings.
+template <typename Binding>
+std::vector<Clash> findClashes(const std::vector<Binding>& bindings, const std::vector<int>& lineOf) {
+    std::vector<Clash> clashes;
+    const auto found = [&](int code) {
+        return std::any_of(clashes.begin(), clashes.end(), [&](const Clash& c) { return c.code == code; });
+    };
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        for (size_t j = i + 1; j < bindings.size(); ++j) {
+            const int code = bindings[i].code;
+            // Three commands on one key make up to three pairs, but only one mistake to mend.
+            if (bindings[j].code != code || found(code)) continue;
+            // Named in the order of gameKeys(), whatever order the table came in.
+            const GameKey* first = bindings[i].command;
+            const GameKey* second = bindings[j].command;
+            if (comesBefore(second, first)) std::swap(first, second);
+            // Sharing a code is not enough: by default "Up" gives both rotate and up, and `clash`
+            // decides whether two commands may share.
+            if (!clash(*first, *second)) continue;
+            const int line = std::max(lineOf[order(first)], lineOf[order(second)]);
+            clashes.push_back({code, first, second, line});
+        }
+    }
+    // Bindings that the table left alone come first in the list, so a clash with one of them is
+    // found early, however far down the table its line is.
+    std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.line < b.line; });
+    return clashes;
+}
+
+BindingProblem unknownCommand(Device device, const BindingEntry& entry) {
+    return {entry.line, "unknown command '" + entry.command + "' in " + tableName(device) +
+                            " (the commands are: " + commandList() + ")"};
+}
+
+BindingProblem unknownName(Device device, const BindingEntry& entry, const std::string& name) {
+    return {entry.line, "'" + name + "' is no " + kindOf(device) + " name SDL knows; " + entry.command +
+                            " keeps its default"};
+}
+
+BindingProblem clashProblem(Device device, const Clash& c) {
+    return {c.line, "'" + nameOf(device, c.code) + "' is bound to both " + std::string(c.first->name) + " and " +
+                        std::string(c.second->name) + "; the whole " + tableName(device) + " table is ignored"};
+}
+
 }  // namespace
 
 const std::vector<DefaultBinding>& defaultBindings() { return DEFAULTS; }
@@ -91,6 +151,9 @@
     }
 }
 
+// Tells all that is wrong with the table at once, so that the player can mend it in one go: first
+// the problems of single entries, in the order of `table`, then the keys or buttons whose commands
+// clash, in the order of their lines.
 std::vector<BindingProblem> Bindings::apply(Device device, const std::vector<BindingEntry>& table) {
     std::vector<BindingProblem> problems;
     // A working copy: the live bindings stay as they were until the whole table has passed.
@@ -98,12 +161,10 @@
     // By the command's index, the line that bound it; 0 stands for a command this table has not
     // rebound.
     std::vector<int> lineOf(gameKeys().size(), 0);
-    const char* what = device == Device::Keyboard ? "key" : "button";
     for (const BindingEntry& entry : table) {
         const GameKey* command = findGameKey(entry.command);
         if (!command) {
-            problems.push_back({entry.line, "unknown command '" + entry.command + "' in " + tableName(device) +
-                                                " (the commands are: " + commandList() + ")"});
+            problems.push_back(unknownCommand(device, entry));
             continue;
         }
         std::vector<Binding> bound;
@@ -111,8 +172,7 @@
         for (const std::string& name : entry.names) {
             int code = codeOf(device, name);
             if (code == 0) {
-                problems.push_back({entry.line, "'" + name + "' is no " + what + " name SDL knows; " + entry.command +
-                                                    " keeps its default"});
+                problems.push_back(unknownName(device, entry, name));
                 known = false;
             }
             // A code of 0 may go in here, but then `known` is false and the whole list is dropped.
@@ -126,25 +186,12 @@
         bindings.insert(bindings.end(), bound.begin(), bound.end());
         lineOf[order(command)] = entry.line;
     }
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        for (size_t j = i + 1; j < bindings.size(); ++j) {
-            // Named in the order of gameKeys(), whatever order the table came in.
-            const Binding& a = order(bindings[i].command) < order(bindings[j].command) ? bindings[i] : bindings[j];
-            // Whichever of the pair `a` did not take, told by address.
-            const Binding& b = &a == &bindings[i] ? bindings[j] : bindings[i];
-            // Sharing a code is not enough: by default "Up" gives both rotate and up, and `clash`
-            // decides whether two commands may share.
-            if (a.code != b.code || !clash(*a.command, *b.command)) continue;
-            int line = std::max(lineOf[order(a.command)], lineOf[order(b.command)]);
-            problems.push_back({line, "'" + nameOf(device, a.code) + "' is bound to both " +
-                                          std::string(a.command->name) + " and " + std::string(b.command->name) +
-                                          "; the whole " + tableName(device) + " table is ignored"});
-            // Leaves before the copy is stored, with the problems found so far and only the first
-            // clash.
-            return problems;
-        }
-    }
-    // Also reached with problems listed: the entries that were good still take effect.
+    const std::vector<Clash> clashes = findClashes(bindings, lineOf);
+    for (const Clash& c : clashes) problems.push_back(clashProblem(device, c));
+    // Leaves before the copy is stored: a single clash is enough to ignore the whole table.
+    if (!clashes.empty()) return problems;
+    // Also reached with problems of single entries listed: the entries that were good still take
+    // effect.
     of(device) = std::move(bindings);
     return problems;
 }
@@ -159,7 +206,7 @@
             commands.push_back(b.command);
     // `apply` moves rebound commands to the end of the list, so the order must be restored here.
     // It matters to the callers: the last command's make code is the one left on the port.
-    std::sort(commands.begin(), commands.end(), [](const GameKey* a, const GameKey* b) { return order(a) < order(b); });
+    std::sort(commands.begin(), commands.end(), comesBefore);
     return commands;
 }
 
